On a cash deposit slip, the note list shows the count and face value of each denomination, but not what each stack is worth. Nor does it say how many pieces have been counted. If counting is switched on when an amount has already been typed, that amount stays and is locked, and nothing shows that it disagrees with the counts. Please show the value beside each non-zero count, and below the list the number of pieces and their sum. While counting is on, any difference from the amount should stand out. The amount itself must be handled as today.

The note list is built from two columns today: SetupColumns passes the titles 张数 and 面值, and LoadRows gives each row a count and the name of its denomination. The only money figure that follows from counting is the slip's amount, which OnCountsChanged computes with SumNoteCounts. A cashier who has counted seven pieces of 50 yuan sees a 7 and a face value, and has to work out the 350.00 separately to compare it with the stack on the desk.

There is a second gap in OnNoteCountCheck. When the box is ticked for a slip of kind 3, counted becomes true, the amount control becomes read-only and the list is enabled. Those lines do not compare the amount with the counts. The existing comment calls the amount the sum of the counts in this state, but that only becomes true once OnCountsChanged has run.

Take an amount of 500.00 typed by hand with every count at zero. Under the present lines, ticking the box leaves 500.00 in a field that can no longer be typed into, beside a list that adds up to nothing, and no text on the form points this out. The first accepted count then replaces the 500.00 with the new sum, which can come as a surprise.

One way to close that gap would be to recompute the amount as soon as the box is ticked. I decide against it, because a single click on a check box would then wipe a typed figure, possibly with 0.00. Showing the difference leaves the decision with the cashier, who can enter the counts or untick the box. The amount is therefore handled exactly as it is now.

For the value of a stack I add a third column, 金额, to the list. The text comes from a small helper, NoteAmountText, which takes the denomination in fen and the count and returns yuan with two decimals. With m_fen[row] at 5000 and a count of 7, it returns "350.00". A count of zero gives an empty text, so the rows that hold money are easy to pick out from a column that would otherwise be full of 0.00.

The product is formed in qint64. OnEndLabelEdit accepts typed digits, and a long run of them can still fit into an int while the count multiplied by 10000 fen does not. Widening the first factor avoids that overflow, and the division by 100 happens only after the multiplication.

The new column has to be filled in two places. LoadRows writes it when the rows are made, using the same tolerant m_counts.value(i) that it uses for the count. OnEndLabelEdit writes it when a count has been typed. There the second setText goes inside the m_loading bracket next to the first one, although the test for column 0 would already turn away the itemChanged that it raises. A rejected text restores the old count, and the value written beside it is then the old one too, so the two cells of a row always agree.

The total belongs in a line of its own below the list, not in an extra row. The rows run parallel to m_fen and m_counts, and OnEndLabelEdit uses the row number as an index into m_counts, so a total row would need exceptions wherever a row is read or typed into. A QLabel under m_notes leaves that correspondence alone. It wraps its text, so that the longer message with a difference does not push the column wider.

ShowNoteTotal fills that label from the counts and an optional pointer to the amount. It adds up the pieces itself and takes the sum from SumNoteCounts with the same arguments as OnCountsChanged, so the line and the amount cannot follow different rules. If the amount is given, the difference is rounded to whole fen before it is tested. Without that rounding, a tiny floating-point remainder could be reported as a mismatch of 0.00.

With the example from above, ticking the box now gives "共 0 张，合计 0.00 元，比金额少 500.00 元" in red. If the cashier then enters 3 for a denomination of 10000 fen, OnCountsChanged sets the amount to 300.00 as before, and the line reads "共 3 张，合计 300.00 元" in the normal colour. A default-constructed QPalette is what takes the red away again, because the label then goes back to the colours it inherits.

While the box is off, the amount is open for typing and the counts do not determine it, so a comparison would only raise false alarms. OnNoteCountCheck passes a null pointer in that case. The label then shows the pieces and the sum without a difference, and it is disabled along with the list. Since the amount is read-only while counting is on, it cannot be typed over in the meantime, so refreshing the label in OnNoteCountCheck and OnCountsChanged is sufficient.

The label needs a control id so that both handlers can find it through Item and so that it can be hidden. I use 1329, the number after the button 1328, and name it kNoteTotalId. For kinds other than 3, the loop that hides the check box, the hint and the list has to hide this label as well; otherwise a line about zero pieces would appear on every cheque. Those kinds still pass through OnNoteCountCheck, but setting the text of a hidden label has no visible effect.

One thing should be checked by hand. CKxListCtrl lets column widths saved under the settings key win over the defaults, and an existing installation has probably saved only two for this list. I expect the third column to keep its default of 90 in that case, but how SetColumns treats a missing entry still has to be confirmed. Apart from that, a user who has the list open notices the extra column and the line below it.

A test should load a slip of kind 3 and check that a row's third cell is blank at zero and "350.00" for seven pieces of 5000 fen, and that it keeps its value after a rejected input such as "1.5". It should then tick the box with 500.00 typed and no counts, and expect the amount to remain 500.00 while the label reports 500.00 too little. Entering a count must make the difference disappear, and unticking the box must leave a disabled label without any comparison. For another kind, the label has to be hidden.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,44 @@
     std::function<void()> m_offer;
 };
 
+// The control id of the line under the list of notes, which sums up the counts.
+constexpr int kNoteTotalId = 1329;
+
+// What `count` pieces of a denomination of `fen` come to, in yuan: 7 pieces of 5000 fen give
+// "350.00". A count of zero gives an empty text, so that the rows that hold money stand out.
+QString NoteAmountText(int fen, int count)
+{
+    if (count == 0)
+        return QString();
+    // Multiplied in 64 bits, because a large typed count times 10000 fen does not fit an int.
+    return QString::number(double(qint64(fen) * count) / 100, 'f', 2);
+}
+
+// Writes the number of pieces and their sum into `line`. With `amount`, the amount of the slip,
+// a difference between the two is added in red. Without it the counts do not decide the amount:
+// nothing is compared, and the line is grayed like the list above it.
+void ShowNoteTotal(QLabel* line, const QList<int>& counts, const double* amount)
+{
+    qint64 pieces = 0;
+    for (const int count : counts)
+        pieces += count;
+    const double sum = SumNoteCounts(counts, 0, true);
+    QString text = QStringLiteral("共 %1 张，合计 %2 元").arg(pieces).arg(sum, 0, 'f', 2);
+    // Compared in whole fen, so that a rounding remainder of the doubles is no difference.
+    const qint64 missing = amount ? qRound64((*amount - sum) * 100) : 0;
+    if (missing > 0)
+        text += QStringLiteral("，比金额少 %1 元").arg(double(missing) / 100, 0, 'f', 2);
+    else if (missing < 0)
+        text += QStringLiteral("，比金额多 %1 元").arg(double(-missing) / 100, 0, 'f', 2);
+    // A fresh palette takes every colour from the parent, which also ends an earlier red.
+    QPalette colors;
+    if (missing != 0)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colors);
+    line->setText(text);
+    line->setEnabled(amount != nullptr);
+}
+
 void FillFunds(QComboBox* combo, const QStringList& entries, const QString& code)
 {
     combo->clear();
@@ -95,7 +134,9 @@
 
 void CXmZpNoteList::SetupColumns()
 {
-    SetColumns({QStringLiteral("张数"), QStringLiteral("面值")}, {60, 80});
+    // The count stays in column 0, the one that is edited; the last column only follows from the
+    // other two.
+    SetColumns({QStringLiteral("张数"), QStringLiteral("面值"), QStringLiteral("金额")}, {60, 80, 90});
 }
 
 void CXmZpNoteList::LoadRows()
@@ -106,7 +147,8 @@
     DeleteAllRows();
     for (int i = 0; i < m_fen.size(); ++i) {
         // A list of counts shorter than the denominations is read as zeros for the rest.
-        AddRow({QString::number(m_counts.value(i)), GetDenominationName(m_fen[i])});
+        const int count = m_counts.value(i);
+        AddRow({QString::number(count), GetDenominationName(m_fen[i]), NoteAmountText(m_fen[i], count)});
         topLevelItem(i)->setFlags(topLevelItem(i)->flags() | Qt::ItemIsEditable);
     }
     m_loading = false;
@@ -169,6 +211,7 @@
     // method from within itself.
     m_loading = true;
     item->setText(0, QString::number(m_counts[row]));
+    item->setText(2, NoteAmountText(m_fen[row], m_counts[row]));
     m_loading = false;
     if (digits)
         emit countsChanged();
@@ -269,6 +312,11 @@
     m_notes = new CXmZpNoteList(this);
     KxSetControlId(m_notes, 1324);
     notesColumn->addWidget(m_notes, 1);
+    // Gets its text from OnNoteCountCheck, which OnInitDialog calls before the dialog first shows.
+    // It wraps, so that a reported difference does not widen the column.
+    auto* noteTotal = label(kNoteTotalId, QString());
+    noteTotal->setWordWrap(true);
+    notesColumn->addWidget(noteTotal);
 
     auto* payColumn = new QVBoxLayout;
     payColumn->addWidget(label(1022, QStringLiteral("缴款科目：")));
@@ -412,7 +460,7 @@
         m_notes->SetupColumns();
         m_notes->LoadRows();
     } else {
-        for (int id : {1327, 1325, 1324})
+        for (int id : {1327, 1325, 1324, kNoteTotalId})
             GetDlgItem(id)->hide();
     }
     auto* payAccount = Item<QComboBox>(1023);
@@ -661,6 +709,9 @@
     const bool counted = m_doc.LB == 3 && m_countNotes;
     Item<CKxEdit>(1314)->setReadOnly(counted);
     m_notes->setEnabled(counted);
+    // Switching the counting on keeps an amount typed before, until a count changes. The line
+    // under the list shows how far the two are apart; UpdateData above has just read m_doc.My.
+    ShowNoteTotal(Item<QLabel>(kNoteTotalId), m_notes->m_counts, counted ? &m_doc.My : nullptr);
 }
 
 void CXmZpDlg::OnCountsChanged()
@@ -669,6 +720,8 @@
     // overwrite the new sum.
     UpdateData(true);
     m_doc.My = SumNoteCounts(m_notes->m_counts, 0, true);
+    // The amount is the sum from here on, so this also clears a difference shown before.
+    ShowNoteTotal(Item<QLabel>(kNoteTotalId), m_notes->m_counts, &m_doc.My);
     m_amountText = QString::number(m_doc.My, 'f', 2);
     UpdateData(false);
 }
